Rendering a sound event costs far more than its result needs. Tone works out the frequency and strength of each partial again for every sample, although neither changes during the note. In every event function, the part of a one-shot that runs past the end of the wave is computed in full and then thrown away. Longer pieces built from many tones pay most for this. Rendering should avoid both kinds of wasted work. The sounds must stay exactly as they are, and events that share a random generator must still receive the same random numbers.

The five event functions share one shape: they convert the start time and the length to samples, loop over the whole length, and hand each value to `Wave::Add`. I see two kinds of waste in that shape. One sits in the inner loop of `Tone`, and the other sits in how far all five loops run. Neither affects what ends up in the wave, so both can go without changing a sound.

`Tone` is the worst case. For each sample it walks the partials, and for each partial it calls `std::pow` for the stretched frequency, `std::pow` again for the brightness, `std::exp` for the decay and `std::sin` for the oscillator. Only the last two depend on `t`. The frequency depends on `freq`, `k` and `stretch`, and the divisor depends on `k` and `brightness`. The test against 45 % of the sample rate also gives the same answer on every sample.

The second waste concerns events that are not looped. `Wave::Add` drops an index past the end when `loop` is false, yet the functions still evaluate their envelopes, filters and sines for those indices. The callers scatter short clicks at random times within a sound, so a tail that crosses the end is probably not rare. An event that starts at or after the end does all of its work for nothing.

For `Tone` I build a small table before the sample loop. Each `Partial` holds `omega`, which is `2 * Pi * fk`, then `fade`, which is `1 + 0.6f * (k - 1)`, and `divisor`, which is the brightness power. The frequency limit moves into that step as well and still stops at the first partial above it. The sample loop then needs one sine and one exponential per partial.

I considered going further with a rotating oscillator and a decay that is multiplied down from sample to sample, which would remove the sine and the exponential too. I decide against it, because such recurrences collect rounding error and would give slightly different samples. With the table, the arithmetic keeps its order: `2 * Pi * fk * t` already multiplies from left to right, and the same holds for `-t` times the fade factor divided by `decay`. Storing the first part of each product therefore should not move a bit.

Take a tone at 880 Hz with 5 partials, a brightness of 1.3 and a stretch of 1, lasting one second at 22050 Hz. Today the inner body runs 110250 times and calls `std::pow` twice each time, which makes 220500 calls. With the table there are 10 such calls for the whole note. The second partial, for instance, is stored once with a frequency of 1760 Hz, a fade of 1.6 and a divisor of about 2.46.

For the tails I need two lengths instead of one. `Span` keeps `length`, the whole event in samples, and `audible`, the number of samples worth computing. `Place` fills both in from the wave, the `At` and a duration in seconds. For a looping event the two are equal, because its tail wraps to the beginning and is heard there. Otherwise `audible` is limited by the room between `start` and the end of the wave.

Simply shortening `n` would be wrong. `Squelch`, `Bubble` and `NoiseSweep` divide `i` by `n` to get their progress `t`, and that value drives both the sweep and the envelope. With a shortened `n`, a cut event would be squeezed into the remaining room instead of being cut off. These three therefore keep dividing by the full `length`, and only the loop bound becomes `audible`.

The random numbers need the most care. The `Rng` belongs to the caller, and `Squelch` and `NoiseSweep` take one number per sample even for samples that are dropped. If a loop stopped early and did nothing else, every later event on the same generator would get different noise. `SkipNoise` therefore draws the remaining numbers and discards them. `Range` advances the generator exactly once, so one `Next` per missing sample matches it.

`Click` differs, because it draws only during the first 2 ms. I compute that burst length once before the loop. The number of draws owed afterwards is the smaller of the burst and the full length, minus the samples already rendered. When the click is cut after its burst, this difference is zero or negative and `SkipNoise` does nothing. A very short decay that ends before the burst does is covered by taking the smaller of the two.

As an example, consider a wave of 11025 samples at 22050 Hz and a `NoiseSweep` without looping at 0.4 s that lasts 0.2 s. It starts at sample 8820 and is 4410 samples long. Today all 4410 samples are filtered, and `Add` drops the last 2205. With the new bound, 2205 samples are rendered and 2205 numbers are skipped. The last rendered sample has `t` at about 0.5 in both cases, and the generator has advanced 4410 times in both cases.

A few edge cases deserve a check. A negative duration runs no loop today, and `Place` turns it into a length of zero, which also keeps the skip count at zero. A start past the end gives no room, so nothing is rendered and the full number of draws is still taken. A negative start leaves more room than the wave has samples, so those early indices reach `Add` just as they do now. The filters are local to each call, so stopping them early affects nothing else.

I keep the signatures of the event functions as they are, so callers need no changes, and the helpers stay in the anonymous namespace. The table needs `<vector>`. I also include `<algorithm>`, because the code relies on `std::min` and now on `std::max` as well. The table costs a few small allocations per tone, which are negligible next to a loop over thousands of samples.

A test should pin down equality rather than speed. It can render each event without looping into a short wave and into one long enough to hold it, and require the samples that both waves have to be identical. For the three functions that take an `Rng`, it should also compare the next number from both generators afterwards, with one click cut inside its burst. A looping event that crosses the end should still add its tail at the beginning, and a stretched tone compared with the direct formula would guard the table.

@@ -7,12 +7,57 @@
  */
 #include "content/sound/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gx::content {
 
 namespace {
 constexpr float Pi = 3.14159265f;
+
+// Where an event lies in its wave, in samples. Envelopes and sweeps follow `length`, the whole
+// event; `audible` is how many samples are worth computing, since a one-shot loses whatever runs
+// past the end of the wave. A looping event wraps, so all of it is audible.
+struct Span {
+  long start;
+  long length;
+  long audible;
+};
+
+Span Place(const Wave& w, At at, float seconds) {
+  long start = long(at.time * w.rate), length = std::max(0L, long(seconds * w.rate));
+  if (at.loop) return {start, length, length};
+  long room = std::max(0L, long(w.samples.size()) - start);
+  return {start, length, std::min(length, room)};
+}
+
+// Draws the random numbers that the samples left out would have used, one each, so that later
+// events get the same numbers whether or not this one was cut short.
+void SkipNoise(Rng& rng, long count) {
+  for (long i = 0; i < count; ++i) rng.Next();
+}
+
+// One partial of a tone, reduced to what stays the same from sample to sample.
+struct Partial {
+  float omega;    // radians per second
+  float fade;     // how many times faster than the fundamental it decays
+  float divisor;  // how many times weaker than the fundamental it starts
+};
+
+std::vector<Partial> MakePartials(int rate, float freq, int harmonics, float brightness, float stretch) {
+  std::vector<Partial> partials;
+  for (int k = 1; k <= harmonics; ++k) {
+    // A stretch of 1 gives exact multiples; at 1.003 the fourth partial lies at about 4.017
+    // times freq.
+    float fk = freq * k * std::pow(float(k), stretch - 1);
+    // Partials close to half the sample rate would alias, and the later ones lie higher still.
+    if (fk > rate * 0.45f) break;
+    // Higher partials fade faster, as on a plucked string or a struck bell.
+    partials.push_back({2 * Pi * fk, 1 + 0.6f * (k - 1), std::pow(float(k), brightness)});
+  }
+  return partials;
+}
 }
 
 // The setters replace coefficients only and leave the past samples x1 to y2 alone, so a sweep can
@@ -55,12 +100,12 @@
 }
 
 void Squelch(Wave& w, At at, float length, float f0, float f1, float q, Rng& rng) {
-  long start = long(at.time * w.rate), n = long(length * w.rate);
+  Span span = Place(w, at, length);
   Biquad bp1, bp2, lp;
   lp.SetLowPass(float(w.rate), std::min(f0, f1) * 4, 0.7f);
   float phase = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = float(i) / float(n);
+  for (long i = 0; i < span.audible; ++i) {
+    float t = float(i) / float(span.length);
     float f = f0 * std::pow(f1 / f0, t);
     // Retuning needs sines and cosines, so it happens every 16 samples, about 0.7 ms at 22050 Hz;
     // i = 0 qualifies, so the filters are set before first use.
@@ -76,15 +121,16 @@
     // Two narrow resonances in a row ring like a wet cavity; the low-pass takes the hiss away and a
     // soft sub-tone gives the body of a thick goo.
     float s = lp.Process(bp2.Process(bp1.Process(noise)) * 12.0f) + 0.25f * std::sin(phase) * env;
-    w.Add(start + i, at.gain * env * s, at.loop);
+    w.Add(span.start + i, at.gain * env * s, at.loop);
   }
+  SkipNoise(rng, span.length - span.audible);
 }
 
 void Bubble(Wave& w, At at, float length, float f0, float f1) {
-  long start = long(at.time * w.rate), n = long(length * w.rate);
+  Span span = Place(w, at, length);
   float phase = 0;
-  for (long i = 0; i < n; ++i) {
-    float t = float(i) / float(n);
+  for (long i = 0; i < span.audible; ++i) {
+    float t = float(i) / float(span.length);
     // Equal times give equal pitch ratios: 350 to 1100 Hz passes about 620 Hz halfway. Both ends
     // must be above zero. Summing the phase keeps the sine continuous while f changes.
     float f = f0 * std::pow(f1 / f0, t);
@@ -92,57 +138,54 @@
     float secs = float(i) / w.rate;
     // A 3 ms rise and a decay that reaches zero at the end: no clicks at either edge.
     float env = std::min(1.0f, secs / 0.003f) * std::exp(-4 * t) * (1 - t) * (1 - t);
-    w.Add(start + i, at.gain * env * std::sin(phase), at.loop);
+    w.Add(span.start + i, at.gain * env * std::sin(phase), at.loop);
   }
 }
 
 void Click(Wave& w, At at, float freq, float decay, Rng& rng) {
   // After six decay times the envelope is down to about 0.0025, so the cut is hardly heard.
-  long start = long(at.time * w.rate), n = long(decay * 6 * w.rate);
+  Span span = Place(w, at, decay * 6);
+  // Noise feeds the filter for the first 2 ms only (44 samples at 22050 Hz); after that it rings
+  // on by itself.
+  long burst = long(0.002f * w.rate);
   Biquad bp;
   bp.SetBandPass(float(w.rate), freq, 6);
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < span.audible; ++i) {
     float t = float(i) / w.rate;
-    // Noise feeds the filter for the first 2 ms only (44 samples at 22050 Hz); after that it rings
-    // on by itself.
-    float excite = i < long(0.002f * w.rate) ? rng.Range(-1, 1) : 0;
+    float excite = i < burst ? rng.Range(-1, 1) : 0;
     float env = std::exp(-t / decay);
     float s = bp.Process(excite) * 4 + 0.5f * std::sin(2 * Pi * freq * t) * env;
-    w.Add(start + i, at.gain * s * env, at.loop);
+    w.Add(span.start + i, at.gain * s * env, at.loop);
   }
+  // Only the burst draws random numbers, so a click cut after it owes none.
+  SkipNoise(rng, std::min(burst, span.length) - span.audible);
 }
 
 void Tone(Wave& w, At at, float length, float freq, int harmonics, float brightness, float decay, float stretch,
           float attack) {
-  long start = long(at.time * w.rate), n = long(length * w.rate);
-  for (long i = 0; i < n; ++i) {
+  Span span = Place(w, at, length);
+  const std::vector<Partial> partials = MakePartials(w.rate, freq, harmonics, brightness, stretch);
+  for (long i = 0; i < span.audible; ++i) {
     float t = float(i) / w.rate;
     float s = 0;
-    for (int k = 1; k <= harmonics; ++k) {
-      // A stretch of 1 gives exact multiples; at 1.003 the fourth partial lies at about 4.017
-      // times freq.
-      float fk = freq * k * std::pow(float(k), stretch - 1);
-      // Partials close to half the sample rate would alias, and the later ones lie higher still.
-      if (fk > w.rate * 0.45f) break;
-      // Higher partials fade faster, as on a plucked string or a struck bell.
-      s += std::sin(2 * Pi * fk * t) * std::exp(-t * (1 + 0.6f * (k - 1)) / decay) / std::pow(float(k), brightness);
-    }
+    for (const Partial& p : partials) s += std::sin(p.omega * t) * std::exp(-t * p.fade / decay) / p.divisor;
     // The last 10 ms ramp to zero, since the decay alone may still be loud at the end. The attack
     // must not be zero.
     float env = std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / 0.01f);
-    w.Add(start + i, at.gain * s * env, at.loop);
+    w.Add(span.start + i, at.gain * s * env, at.loop);
   }
 }
 
 void NoiseSweep(Wave& w, At at, float length, float f0, float f1, float q, Rng& rng) {
-  long start = long(at.time * w.rate), n = long(length * w.rate);
+  Span span = Place(w, at, length);
   Biquad bp;
-  for (long i = 0; i < n; ++i) {
-    float t = float(i) / float(n);
+  for (long i = 0; i < span.audible; ++i) {
+    float t = float(i) / float(span.length);
     if ((i & 15) == 0) bp.SetBandPass(float(w.rate), f0 * std::pow(f1 / f0, t), q);
     float env = std::sin(Pi * t);
-    w.Add(start + i, at.gain * env * env * bp.Process(rng.Range(-1, 1)) * 2, at.loop);
+    w.Add(span.start + i, at.gain * env * env * bp.Process(rng.Range(-1, 1)) * 2, at.loop);
   }
+  SkipNoise(rng, span.length - span.audible);
 }
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880 Hz.
